bench_pad reports only the whole time from a pad press to the control's click. When the median or the worst press misses its goal, nobody can tell whether the time went into waiting for the controller watcher or into the console's own work. A press that gets no click is equally opaque. Report the time until the watcher tells of the press and the time from there to the click, also for the slowest press, and say where presses without a click were lost. Keep the existing summary line's wording and the exit status as they are.

The benchmark has a stated goal for the time between a press and the control's click: a median of at most 5 ms and a worst case of at most 16 ms. What it keeps for each press is one number, `clickedAt - pressedAt` in milliseconds, pushed into `ms`. That is enough to see that a goal is missed, but not to decide what to change.

The time has two parts with different owners. The watcher, `TGamepads`, has to ask SDL for the state of the pad, every `AttachedPollMs` (4 ms) while one is plugged in. Once it emits `buttonDown`, the rest of the time belongs to the console, which turns the button into a click. A slow result caused by polling calls for work on the timer, while one caused by the console calls for work on the handler. The present figures mix the two.

The same gap exists for presses that fail. After 1000 ms without a click the loop simply does not push anything, so the press shows up only as a difference between `presses` and the number acted. If none acts, the output is just "no press acted". A watcher that misses the press and a console that hears it but does not click the control look the same, although they are quite different faults.

`buttonDown` is the natural boundary, because it is public and it is the moment at which the watcher has finished its part. I could estimate the polling share from `AttachedPollMs` instead, but an estimate hides exactly the timer delays that a benchmark should expose. Calling `poll()` from the benchmark to remove the wait is also wrong, since the press would then no longer arrive at a random moment against the polling.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected. If I connect my slot after the windows exist, the console's slot probably runs first and the click is recorded before the press is marked as seen, which gives a negative second part. So I connect to `buttonDown` before `CreateApplicationWindows()`, when no console exists that could have connected earlier. The clock has to be started before that connection too, because the slot reads it. I use `app` as the context object, which ties the connection to the application's lifetime.

For the data I prefer a small `Press` record with the three clock readings in nanoseconds to three parallel vectors. The parts are computed from the same readings as the total, so for one press they add up to it apart from rounding. It also keeps the two parts of one press together, which the worst case needs. The worst wait and the worst console time can come from two different presses, so their sum says nothing about the slowest press. I therefore pick the press with the greatest total and print its own two parts.

Take a press made at 2,000,000 ns that the watcher tells of at 5,500,000 ns and that is clicked at 5,900,000 ns. Today it contributes 3.90 ms and nothing else. With the record it still contributes 3.90 ms to the total, and it adds 3.50 ms to the time until seen and 0.40 ms to the time from there to the click. That shows directly that the polling dominates this press.

Now take a run of 300 presses in which one is never told of by the watcher, one is told of but gets no click, and 298 act. Today the summary says 300 presses and 298 acted, and the process returns 1. Afterwards the summary says the same and the process still returns 1, but a line before it says that 2 presses had no click within a second, that the watcher missed 1 and that it told of 1. That line also has to come before the check for an empty result, because a run in which nothing acts is the one where the distinction helps most.

The readings must not leak from one press to the next. I reset the whole record immediately before taking the press time, after the random wait has run the event loop, so a click or a button event that arrives late during that wait is wiped. The slot does not filter by button name or pad. The benchmark itself presses only the virtual pad's left shoulder, so this is sufficient as long as nobody plays with a second, real controller during the run.

The spread is now needed three times, so it becomes one function that takes the part to print as a pointer to a member function. It sorts its own copy of the figures, which leaves the order of the records alone, and it uses the same positions as today: `size / 2` for the median and `size * 95 / 100` for the 95th percentile. With 298 presses those are positions 149 and 283. The function needs at least one press, and the existing early return for an empty result guarantees that.

The summary line keeps its text: the head with the counts is printed first and the function completes it with "press -> click" and the three figures. The new lines follow it, so anyone who reads that line by eye or by script finds it unchanged. The medians of the two parts need not add up to the median of the total, since each is taken over its own order. I do not turn the goals into a pass or fail result, because the timing depends on the load of the machine, and the exit status today only says whether every press acted.

A check of this should pin down three things. Neither part of an acted press is negative, which confirms the connection order. The two parts printed for the worst press add up to the worst total within the rounding of two decimals. Finally, when some presses stay without a click, the missed and the told-of counts plus the acted count equal the number of presses asked for, because each press ends in exactly one of those three places. The comment at the head of the file also has to mention the new figures, since it lists what the benchmark prints.

@@ -4,7 +4,9 @@
 // polling, as a thumb's do.
 //
 // Figures: press → the control's click, median and worst over the presses (goal: median
-// <= 5 ms, worst <= 16 ms); the processor time of an idle event loop without the watcher, with
+// <= 5 ms, worst <= 16 ms); that time in its two parts, until the watcher tells of the press
+// and from there to the click, and where presses without a click were lost;
+// the processor time of an idle event loop without the watcher, with
 // it and no pad, and with a pad plugged in (goal: <= 0.05 % of a core more than without).
 //
 // Usage: bench_pad [presses, default 300] [seconds per idle stretch, default 20]
@@ -31,11 +33,33 @@
 
 namespace {
 
+// One press on the benchmark's clock, in ns; 0 for what has not happened.
+struct Press {
+    qint64 pressed = 0;
+    qint64 seen = 0; // the watcher told of it
+    qint64 clicked = 0;
+
+    double untilSeen() const { return double(seen - pressed) / 1e6; }
+    double seenToClick() const { return double(clicked - seen) / 1e6; }
+    double total() const { return double(clicked - pressed) / 1e6; }
+};
+
 void RunFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Prints the spread of one part of the time over the presses that acted (at least one).
+void PrintSpread(const char *name, const std::vector<Press> &acted, double (Press::*part)() const)
+{
+    std::vector<double> ms;
+    for (const Press &p : acted)
+        ms.push_back((p.*part)());
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 95th %.2f ms, worst %.2f ms\n", name, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
 }
 
 } // namespace
@@ -64,6 +88,13 @@
     std::printf("  watching costs %.3f %% of a core more with no pad, %.3f %% with a pad at rest\n",
                 watching - bare, plugged - bare);
 
+    // Connected before the console is there to connect: a press is marked as seen before the
+    // console acts on it.
+    QElapsedTimer clock;
+    clock.start();
+    Press press;
+    QObject::connect(pads, &pelmar::TGamepads::buttonDown, &app, [&] { press.seen = clock.nsecsElapsed(); });
+
     pelmar::CreateApplicationWindows();
     pelmar::TPelmarform &f = *pelmar::Pelmarform;
     f.TSettingsTimer();
@@ -73,32 +104,44 @@
     control->setEnabled(true);
     for (QWidget *w = control->parentWidget(); w && w != &f; w = w->parentWidget())
         w->setEnabled(true);
-    QElapsedTimer clock;
-    qint64 pressedAt = 0, clickedAt = 0;
-    QObject::connect(control, &QAbstractButton::clicked, [&] { clickedAt = clock.nsecsElapsed(); });
-    clock.start();
+    QObject::connect(control, &QAbstractButton::clicked, [&] { press.clicked = clock.nsecsElapsed(); });
 
-    std::vector<double> ms;
+    std::vector<Press> acted;
+    int unseen = 0, ignored = 0; // without a click: missed by the watcher, or told of in vain
     for (int i = 0; i < presses; ++i) {
         RunFor(5 + int(QRandomGenerator::global()->bounded(20))); // any moment against the polling
-        clickedAt = 0;
-        pressedAt = clock.nsecsElapsed();
+        press = Press{};
+        press.pressed = clock.nsecsElapsed();
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
         QElapsedTimer waited;
         waited.start();
-        while (!clickedAt && waited.elapsed() < 1000)
+        while (!press.clicked && waited.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        if (clickedAt)
-            ms.push_back(double(clickedAt - pressedAt) / 1e6);
+        if (press.clicked)
+            acted.push_back(press);
+        else if (press.seen)
+            ++ignored;
+        else
+            ++unseen;
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    if (unseen || ignored)
+        std::printf("bench_pad: %d presses without a click within a second: the watcher missed %d, told of %d\n",
+                    unseen + ignored, unseen, ignored);
+    if (acted.empty()) {
         std::printf("no press acted\n");
         return 1;
     }
-    std::printf("bench_pad: %d presses, %zu acted; press -> click: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                presses, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("bench_pad: %d presses, %zu acted; ", presses, acted.size());
+    PrintSpread("press -> click", acted, &Press::total);
+    PrintSpread("  press -> seen by the watcher", acted, &Press::untilSeen);
+    PrintSpread("  seen by the watcher -> click", acted, &Press::seenToClick);
+    // The worst of each part may come from different presses: the slowest press with its own two.
+    const Press &worst = *std::max_element(acted.begin(), acted.end(), [](const Press &a, const Press &b) {
+        return a.total() < b.total();
+    });
+    std::printf("  the worst press: %.2f ms until seen, %.2f ms from there to the click\n",
+                worst.untilSeen(), worst.seenToClick());
     pelmar::DestroyApplicationWindows();
-    return ms.size() == size_t(presses) ? 0 : 1;
+    return acted.size() == size_t(presses) ? 0 : 1;
 }
